The suite for reading secrets checks ReadSecretFile but leaves ReadSecretDescriptor out, although a key text can come through either. Please cover the descriptor side. A file should be read from where it stands and stay open afterwards, and a pipe should be read to its end up to the size limit. An unopened descriptor, a folder, an overfull pipe and a file that is too large should be refused with the right code and message, leaving no old text behind. The existing socket case should also release its descriptor when an assertion ends it early.

The opening comment of this suite describes ReadSecretFile against what can stand at a path, and says nothing about ReadSecretDescriptor. That second function is declared in the same header and makes promises of its own: it reads from where the descriptor stands, leaves the descriptor open, and reads at most limit + 1 bytes. A mistake in any of these would pass this suite unnoticed. Whether another suite touches the function still has to be checked, but its contract belongs beside that of ReadSecretFile.

The two functions differ in a way that makes the missing checks matter. ReadSecretFile refuses a FIFO, a socket or a device because of its kind. ReadSecretDescriptor reads whatever the descriptor names, since its opener chose it. The path cases therefore say nothing about a pipe that arrives as a descriptor. Only the limit and the system's own errors can stop such a read, so those are what the new cases have to provoke.

There is also a weakness in how the present code holds a descriptor. The socket case keeps listener as a plain int and calls ::close(listener) in its last line. Between the two stand ASSERT_LT on the path length and ASSERT_EQ on ::bind, and a failed ASSERT returns from the test body at once. Suppose the temporary folder has such a long name that socket_path does not fit into address.sun_path. Under the present lines the test fails at ASSERT_LT and the socket stays open for the rest of the process.

The new cases hold more descriptors than that one, so repeating the pattern would multiply the problem. I introduce a small class, OpenDescriptor, whose destructor closes what it holds if the number is not negative. With the same overlong path, ASSERT_LT still fails, but the destructor of listener runs on the way out and closes the socket. The final ::close(listener) has to go, because otherwise the number would be closed twice. Copying is deleted for the same reason.

The alternative is an ::close call at the end of each new test, as the socket case does today. That is shorter for one descriptor, but it has the same gap on every early return. Another alternative is to put the descriptors into the fixture and close them in TearDown. That would separate the opening of a descriptor from its lifetime, and a loop that needs a fresh pipe in each round would have to keep a list. A scoped object fits both uses.

For a file I want to show two things at once: that reading starts at the current position, and that the descriptor survives. The file holds "first\nsecond\n", and ::lseek moves to offset 6, just past the first newline. ReadSecretDescriptor must then give "second\n", which is 7 bytes, and not the whole 13. The string starts as "left over", so the check also shows that the old text is replaced. Afterwards ::fcntl with F_GETFD must not return -1, which it would if the function had closed the descriptor.

A pipe needs some care, because a test that reads from one can hang. FilledPipe writes the content first and closes the writing end before it returns the reading end, so the reader meets the end of the data and never waits for a writer. The content must fit into the pipe, since nobody reads during the write. The largest content here is 101 bytes, far below what a pipe holds. A thread that writes while the test reads would probably exercise partial reads better, but it would bring timing into a suite that has none, so I leave it out.

The pipe contents that must be accepted are the empty text, "key\n" and a text of exactly kLimit bytes. The empty one matters because the result must be empty and not "left over". The one of 100 bytes pins the accepted side of the limit, and a pipe with kLimit + 1 bytes in the refusal cases pins the other side. With both, a comparison that is off by one fails on whichever side it is wrong.

The refusals go into a table of descriptor, shown name, code and reason. The descriptor -1 is not open, so the answer is kIo and the message is "cannot read no descriptor: Bad file descriptor". A folder can be opened for reading, but reading from it fails, which gives kIo with "Is a directory". The contrast with ReadSecretFile is deliberate, since that function calls a folder kUnusable. The pipe of 101 bytes gives kUnusable and "cannot read the pipe: larger than 100 bytes". In each case the string must be empty afterwards.

The last refusal is a file of three times the limit, 300 bytes. It gives the same reason as the pipe, but a file also has a position that I can ask for afterwards. The contract allows at most 101 bytes to be read, so ::lseek with SEEK_CUR must answer no more than kLimit + 1. I use an upper bound and not equality, because the promise is a maximum. An implementation that read all 300 bytes before refusing would return the right message and still fail this check.

I do not assert separately that each ::open in the refusal table succeeds. If one failed, OpenDescriptor would hold -1, and the function would answer "Bad file descriptor" where the table expects "Is a directory" or "larger than 100 bytes". The case would therefore fail by itself. The same holds for the file that is read from the middle, where ::lseek on -1 returns -1 and not 6. For the pipes that must be accepted I do assert the descriptor, because a broken pipe is then reported as such and not as a wrong read.

What remains is small. ::open and ::fcntl need fcntl.h, and the opening comment has to name the second function, or it would be too narrow for what the suite covers. The expected messages use the literal 100, which the comment on kLimit already warns about, and that warning applies to the new messages too. In the socket case the calls keep their arguments and order, with listener.get() supplying the number, so what that case checks stays the same.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // ReadSecretFile against what can stand at a path: it reads a regular file of at most the
-// limit, and refuses everything else at once with the file's name and the reason.
+// limit, and refuses everything else at once with the file's name and the reason. And
+// ReadSecretDescriptor against what an open descriptor gives: it reads whatever the descriptor
+// names up to its end, and refuses what cannot be read or goes past the limit.
 #include "platform/secret_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,34 @@
 constexpr std::size_t kLimit = 100;
 
 class SecretFileTest : public test::ScratchFolderTest {};
+
+// Holds a descriptor and closes it when the scope ends, also when a failed ASSERT ends it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// The reading end of a pipe that holds content and has no writer left, or -1 on failure. The
+// content has to fit into the pipe, because nobody reads while it is written.
+int FilledPipe(const std::string& content) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const OpenDescriptor writer(ends[1]);
+  const auto size = static_cast<ssize_t>(content.size());
+  if (::write(writer.get(), content.data(), content.size()) == size) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
 
 TEST_F(SecretFileTest, ARegularFileIsReadWhole) {
   using namespace std::string_literals;
@@ -50,8 +81,8 @@
   // The link is followed, so the kind reported is that of the device behind it, one whose content
   // never ends.
   fs::create_symlink("/dev/zero", dir_ / "endless");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const OpenDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = (dir_ / "socket").string();
@@ -60,7 +91,7 @@
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   // Binding is what creates the socket's entry in the folder; no listen is needed for that.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // The calls to Write in this table run while it is built, so those files exist before the first
   // case is tried. The large one is kLimit + 1 = 101 bytes, one more than is accepted.
   const struct {
@@ -99,7 +130,6 @@
     // the file's.
     EXPECT_TRUE(read.empty());
   }
-  ::close(listener);
 }
 
 TEST_F(SecretFileTest, AFileThatMayNotBeReadSaysTheSystemsReason) {
@@ -114,5 +144,56 @@
   EXPECT_EQ(status.message(), "cannot read it: Permission denied");
 }
 
+TEST_F(SecretFileTest, ADescriptorIsReadFromWhereItStandsAndStaysOpen) {
+  const OpenDescriptor file(::open(Write("secret", "first\nsecond\n").c_str(), O_RDONLY));
+  ASSERT_EQ(::lseek(file.get(), 6, SEEK_SET), 6);  // just past the first line
+  SecretString read("left over");
+  const Status status = ReadSecretDescriptor(file.get(), kLimit, read, "it");
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(std::string(read), "second\n");
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+}
+
+TEST_F(SecretFileTest, APipeIsReadToItsEnd) {
+  const std::string cases[] = {"", "key\n", std::string(kLimit, 's')};
+  for (const std::string& content : cases) {
+    const OpenDescriptor reader(FilledPipe(content));
+    ASSERT_GE(reader.get(), 0);
+    SecretString read("left over");
+    const Status status = ReadSecretDescriptor(reader.get(), kLimit, read, "it");
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(std::string(read), content);
+  }
+}
+
+TEST_F(SecretFileTest, ADescriptorThatFailsOrGivesTooMuchIsRefused) {
+  // One that could not be opened is -1 and fails its case below, whose reason is another.
+  const OpenDescriptor folder(::open(dir_.c_str(), O_RDONLY));
+  const OpenDescriptor reader(FilledPipe(std::string(kLimit + 1, 's')));
+  const OpenDescriptor large(
+      ::open(Write("large", std::string(3 * kLimit, 's')).c_str(), O_RDONLY));
+  const struct {
+    int descriptor;
+    std::string shown;
+    StatusCode code;
+    std::string reason;
+  } cases[] = {
+      {-1, "no descriptor", StatusCode::kIo, "Bad file descriptor"},
+      {folder.get(), "the folder", StatusCode::kIo, "Is a directory"},
+      {reader.get(), "the pipe", StatusCode::kUnusable, "larger than 100 bytes"},
+      {large.get(), "the large file", StatusCode::kUnusable, "larger than 100 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SecretString read("left over");
+    const Status status = ReadSecretDescriptor(c.descriptor, kLimit, read, c.shown);
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(status.message(), "cannot read " + c.shown + ": " + c.reason);
+    EXPECT_TRUE(read.empty());
+  }
+  // One byte past the limit is enough to refuse the file, so the rest of it stays unread.
+  EXPECT_LE(::lseek(large.get(), 0, SEEK_CUR), static_cast<off_t>(kLimit + 1));
+}
+
 }  // namespace
 }  // namespace enk::platform
